The game pad tests check little beyond a pad being found and acquired, or being unplugged. No test sends input to a pad, so one that ignored its events, shared a device with its neighbour or moved a stick the wrong way would go unnoticed.

Please cover pads in use: each slot reads its own device, buttons, D-pad and a stick respond to frame updates, and the stick respects the configured axis range. Also cover a lost pad being reported and reacquired, and a healthy pad continuing to work beside an unplugged or closed one.

The checks at the end of the pad lookup test look at pads[2] alone. They require that it has an action map with 21 actions and that it is acquired. That is a good check of the set-up, but it covers one pad, and it says nothing about whether the pad object in a slot really reads from that device. The second pad of the test gets no such check at this point.

Input is the larger gap. The fake device can queue events through PushEvent, and the mouse is driven that way, but no pad is. A pad that drops every event passes as long as it is acquired. Since reading pads once per frame is a main duty of the input system, I want the tests to follow a value from the service to the pad a caller holds.

The declarations I rely on are clear about the protocol. A buffered event for an action-mapped device carries the action index in appData and the value in data. Actions 0 to 7 are stick axes, 8 is the D-pad as an angle, and 9 to 20 are buttons. I therefore put a small helper, PushAction, next to the System alias, so that a test reads as an action and a value. Without it, each test would repeat a PushEvent call with a meaningless offset of zero and its arguments in an unhelpful order.

The alternative is to call ApplyEvent on the pad directly, since NiInputDI8GamePad makes it public. I decide against that because it skips the queue, the system's update loop and the choice of slot, which are exactly the parts this suite is about. Going through the fake device and UpdateAllDevices exercises the path a running program uses. The concrete pad class is needed in one place only, where I compare its GetDirectInputDevice with the device in the fake's list.

For that comparison I go over both slots in the lookup test. The fixture's keyboard and mouse take the first two places in the fake's list, so slot n belongs to position 2 + n. For each slot I check the run-time type name, the device pointer, the dead zone given to the service and the acquisition. The dead zone is compared with the class's own DEAD_ZONE constant, so the test does not repeat the number 2500.

Take two pads and a button event, action 9 with value 0x80, queued on the second one. Under the present checks this situation never arises, so a system that delivered the event to slot 0 would pass. With the new test, after one update slot 0 must hold no button, slot 1 must hold exactly one, and the second device's queue must be empty. A further update without events must leave the button held, and value 0 must release it.

I count held buttons for the button actions instead of naming one. The declarations say that actions 9 to 20 are buttons, but they do not state which action drives which button, and I do not want to turn a guess into a requirement. A count of one still catches a lost event and an event that presses several buttons. The count covers every button of the pad, so a stray D-pad press would show up as well.

The D-pad can be checked precisely, because its value is an angle in hundredths of a degree with a separate centred value. I walk through 0, 9000, 18000 and 27000 and expect up, right, down and left. At 9000, for example, right must be down and newly pressed, and the held count must be one, which proves that up was released. A further frame without events keeps left held but no longer newly pressed. Finally, the centred value must leave nothing held.

For the stick I choose the range -1000 to 1000, which differs from the default of -100 to 100. I check that the range reaches the pad's own action map, and then queue 1000, -1000 and 50 on action 0. The first must give a positive value no greater than 1000, and the second a negative value no less than -1000. The third is a twentieth of the travel, which lies inside the default dead band of 0.2, so the axis must read 0.

I deliberately do not demand an exact value at full deflection. How the pad rescales the travel outside the dead band is probably a matter of floating-point arithmetic, and this suite should not depend on its rounding. The sign, the limits and the dead band are what a caller of the system relies on. Axis 1 has to stay at 0 throughout, so an event that lands on the wrong axis is caught too.

Losing a pad needs its own case. UpdateAllDevices is documented to return NIIERR_DEVICELOST for a lost pad as it does for the keyboard or the mouse, whereas an unplugged pad must not trigger that result. As in the keyboard test, Lose alone is not enough, because the update might reacquire the pad by itself. I therefore make acquisition fail with kInputErrOtherAppHasPriority first. Once it is allowed again, ReacquireDevices must succeed, and the pad must take input again.

The unplugged test has one pad, so it cannot show whether the update goes on to the remaining slots. I attach a second pad after the first, which keeps the unplugged one in slot 0 and the existing checks valid. With a D-pad event of 0 on the second pad, the next update must still return NIIERR_OK and slot 1 must report up. An update loop that stopped at the unplugged pad would fail here, while today it would pass.

Closing has a similar question. The new case closes slot 0 of two pads and expects that slot to be empty, its description to be out of use, and the other pad to remain the same object in slot 1. Compacting the slots would move a player's pad to another index, so this deserves a check. An event of 27000 then shows that the remaining pad is still updated. I hold the closed pad's description with a NiPointer so that reading IsInUse stays valid.

What remains to be confirmed is that the pad's implementation follows its declarations in each of these cases, which running the suite will show. None of the existing expectations changes, and the opening comment gains a sentence on how pads are driven. Only the tests are affected, so callers of the input system see no difference.

@@ -5,6 +5,8 @@
  * Pads are opened during the enumeration, while the mouse and keyboard wait for an open call;
  * tests that use Start find those two open already. A device's own error and the system's last
  * error are kept apart, and several tests compare the two.
+ * Pad input is queued on the fake device as an action index with a value; the next frame update
+ * brings it to the pad in the slot that reads this device.
  */
 #include "InputTestSupport.h"
 
@@ -15,6 +17,29 @@
 namespace {
 
 using System = NiDI8InputSystem;
+
+// Indices into the default action map: 0 to 7 are the stick axes, 8 is the D-pad as an angle, and
+// 9 to 20 are the buttons.
+constexpr std::uint32_t kFirstStickAction = 0;
+constexpr std::uint32_t kDPadAction = 8;
+constexpr std::uint32_t kFirstButtonAction = 9;
+
+// Queues one event of an action-mapped pad. Such an event is told by its action index, so the
+// offset is left at 0.
+void PushAction(platform::FakeInputDevice& pad, std::uint32_t action, std::uint32_t value) {
+    pad.PushEvent(0, value, action);
+}
+
+// Counts the D-pad directions along with the other buttons.
+std::uint32_t CountHeldButtons(const NiInputGamePad& pad) {
+    std::uint32_t held = 0;
+    for (std::uint32_t button = 0; button < pad.GetButtonCount(); ++button) {
+        if (pad.IsButtonDown(button)) {
+            ++held;
+        }
+    }
+    return held;
+}
 
 // Each broken parameter is put right before the next is broken, so each refusal has a single
 // cause. The plain base-class parameters are refused although they are not null: the system needs
@@ -313,6 +338,18 @@
     ASSERT_TRUE(pads[2]->actionMap.has_value());
     EXPECT_EQ(pads[2]->actionMap->actions.size(), 21u);
     EXPECT_TRUE(pads[2]->acquired);
+
+    // Each slot reads its own device, and each device was set up, not just the first.
+    for (std::uint32_t slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        auto* opened = NiDynamicCast<NiInputDI8GamePad>(input->GetGamePad(slot));
+        ASSERT_NE(opened, nullptr);
+        EXPECT_STREQ(opened->GetTypeObject()->GetName(), "NiInputDI8GamePad");
+        EXPECT_EQ(opened->GetDirectInputDevice(), pads[2 + slot].get());
+        EXPECT_EQ(pads[2 + slot]->properties[platform::InputProperty::DeadZone],
+                  NiInputDI8GamePad::DEAD_ZONE);
+        EXPECT_TRUE(pads[2 + slot]->acquired);
+    }
 }
 
 TEST_F(FakeInputTest, OnlyGameControllersBecomePads) {
@@ -411,6 +448,89 @@
     EXPECT_EQ(input->GetMouse()->GetModifiers(), 0x0103u);
 }
 
+TEST_F(FakeInputTest, PadEventsReachThePadInTheirOwnSlot) {
+    backend.AddGamePad("First");
+    auto second = backend.AddGamePad("Second");
+    System* input = Start();
+    ASSERT_NE(input, nullptr);
+    NiInputGamePad* a = input->GetGamePad(0);
+    NiInputGamePad* b = input->GetGamePad(1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+
+    PushAction(*second, kFirstButtonAction, 0x80);
+    ASSERT_EQ(input->UpdateAllDevices(), NIIERR_OK);
+    EXPECT_TRUE(second->events.empty());
+    EXPECT_EQ(CountHeldButtons(*a), 0u);
+    EXPECT_EQ(CountHeldButtons(*b), 1u);
+
+    // Events tell changes only, so a frame without one leaves the button held.
+    ASSERT_EQ(input->UpdateAllDevices(), NIIERR_OK);
+    EXPECT_EQ(CountHeldButtons(*b), 1u);
+    PushAction(*second, kFirstButtonAction, 0);
+    ASSERT_EQ(input->UpdateAllDevices(), NIIERR_OK);
+    EXPECT_EQ(CountHeldButtons(*b), 0u);
+}
+
+TEST_F(FakeInputTest, TheDPadAngleBecomesOneDirection) {
+    auto device = backend.AddGamePad("Pad");
+    System* input = Start();
+    ASSERT_NE(input, nullptr);
+    NiInputGamePad* pad = input->GetGamePad(0);
+    ASSERT_NE(pad, nullptr);
+    struct Direction {
+        std::uint32_t angle; // hundredths of a degree, clockwise from up
+        NiInputGamePad::Button button;
+    };
+    const Direction directions[] = {{0, NiInputGamePad::NIGP_DPAD_UP},
+                                    {9000, NiInputGamePad::NIGP_DPAD_RIGHT},
+                                    {18000, NiInputGamePad::NIGP_DPAD_DOWN},
+                                    {27000, NiInputGamePad::NIGP_DPAD_LEFT}};
+    for (const Direction& direction : directions) {
+        SCOPED_TRACE(direction.angle);
+        PushAction(*device, kDPadAction, direction.angle);
+        ASSERT_EQ(input->UpdateAllDevices(), NIIERR_OK);
+        EXPECT_TRUE(pad->IsButtonDown(direction.button));
+        EXPECT_TRUE(pad->ButtonWasPressed(direction.button));
+        EXPECT_EQ(CountHeldButtons(*pad), 1u) << "the direction before it is released";
+    }
+
+    ASSERT_EQ(input->UpdateAllDevices(), NIIERR_OK);
+    EXPECT_TRUE(pad->IsButtonDown(NiInputGamePad::NIGP_DPAD_LEFT));
+    EXPECT_FALSE(pad->ButtonWasPressed(NiInputGamePad::NIGP_DPAD_LEFT)) << "held, not pressed";
+    PushAction(*device, kDPadAction, platform::kInputPovCentred);
+    ASSERT_EQ(input->UpdateAllDevices(), NIIERR_OK);
+    EXPECT_EQ(CountHeldButtons(*pad), 0u);
+}
+
+TEST_F(FakeInputTest, SticksMoveWithinTheAxisRange) {
+    auto device = backend.AddGamePad("Pad");
+    params.SetAxisRange(-1000, 1000);
+    System* input = Start();
+    ASSERT_NE(input, nullptr);
+    NiInputGamePad* pad = input->GetGamePad(0);
+    ASSERT_NE(pad, nullptr);
+    ASSERT_TRUE(device->actionMap.has_value());
+    EXPECT_EQ(device->actionMap->axisMin, -1000);
+    EXPECT_EQ(device->actionMap->axisMax, 1000);
+
+    PushAction(*device, kFirstStickAction, 1000);
+    ASSERT_EQ(input->UpdateAllDevices(), NIIERR_OK);
+    EXPECT_GT(pad->GetAxisValue(0), 0);
+    EXPECT_LE(pad->GetAxisValue(0), 1000);
+    // A negative position travels in the unsigned data word of the event.
+    PushAction(*device, kFirstStickAction, static_cast<std::uint32_t>(-1000));
+    ASSERT_EQ(input->UpdateAllDevices(), NIIERR_OK);
+    EXPECT_LT(pad->GetAxisValue(0), 0);
+    EXPECT_GE(pad->GetAxisValue(0), -1000);
+    EXPECT_EQ(pad->GetAxisValue(1), 0) << "the other axis of the stick did not move";
+
+    // 50 of 1000 lies well inside the dead band of 0.2.
+    PushAction(*device, kFirstStickAction, 50);
+    ASSERT_EQ(input->UpdateAllDevices(), NIIERR_OK);
+    EXPECT_EQ(pad->GetAxisValue(0), 0);
+}
+
 TEST_F(FakeInputTest, ALostKeyboardIsReportedAndReacquired) {
     System* input = Start();
     ASSERT_NE(input, nullptr);
@@ -438,8 +558,27 @@
     EXPECT_EQ(input->GetMouse()->GetModifiers(), 0u);
 }
 
+TEST_F(FakeInputTest, ALostPadIsReportedAndReacquired) {
+    auto pad = backend.AddGamePad("Pad");
+    System* input = Start();
+    ASSERT_NE(input, nullptr);
+    pad->Lose();
+    // As with the keyboard, acquiring has to fail too, or the update might hide the loss.
+    pad->acquireResult = platform::kInputErrOtherAppHasPriority;
+    EXPECT_EQ(input->UpdateAllDevices(), NIIERR_DEVICELOST);
+    EXPECT_FALSE(pad->acquired);
+
+    pad->acquireResult = platform::kInputOk;
+    EXPECT_EQ(input->ReacquireDevices(), NIIERR_OK);
+    EXPECT_TRUE(pad->acquired);
+    PushAction(*pad, kDPadAction, 18000);
+    EXPECT_EQ(input->UpdateAllDevices(), NIIERR_OK);
+    EXPECT_TRUE(input->GetGamePad(0)->IsButtonDown(NiInputGamePad::NIGP_DPAD_DOWN));
+}
+
 TEST_F(FakeInputTest, AnUnpluggedPadDoesNotAskForReacquisition) {
     auto pad = backend.AddGamePad("Pad");
+    auto healthy = backend.AddGamePad("Healthy");
     System* input = Start();
     ASSERT_NE(input, nullptr);
     pad->acquired = false;
@@ -450,6 +589,14 @@
     EXPECT_EQ(input->UpdateAllDevices(), NIIERR_OK);
     EXPECT_EQ(input->GetGamePad(0)->GetStatus(), NiInputDevice::STATUS_UNPLUGGED);
     EXPECT_EQ(input->GetGamePad(0)->GetLastError(), NIIERR_UNPLUGGED);
+
+    // The healthy pad sits in the slot after the unplugged one, so the update has to go on past
+    // the failure to reach it.
+    PushAction(*healthy, kDPadAction, 0);
+    EXPECT_EQ(input->UpdateAllDevices(), NIIERR_OK);
+    ASSERT_NE(input->GetGamePad(1), nullptr);
+    EXPECT_EQ(input->GetGamePad(1)->GetStatus(), NiInputDevice::STATUS_READY);
+    EXPECT_TRUE(input->GetGamePad(1)->IsButtonDown(NiInputGamePad::NIGP_DPAD_UP));
 }
 
 TEST_F(FakeInputTest, ConfigureDevicesWithoutADialogChangesNothing) {
@@ -469,6 +616,24 @@
     EXPECT_TRUE(pad->actionMap.has_value()) << "the action map is applied again";
     EXPECT_EQ(backend.configureFormat->actionMapName, "NiInput Default");
     EXPECT_GT(pad->acquireCalls, padAcquires);
+}
+
+TEST_F(FakeInputTest, ClosingOnePadLeavesTheOtherInItsSlot) {
+    backend.AddGamePad("First");
+    auto second = backend.AddGamePad("Second");
+    System* input = Start();
+    ASSERT_NE(input, nullptr);
+    NiInputGamePad* kept = input->GetGamePad(1);
+    ASSERT_NE(kept, nullptr);
+    NiPointer<NiInputDevice::Description> closed = input->GetGamePad(0)->GetDescription();
+    EXPECT_EQ(input->CloseDevice(input->GetGamePad(0)), NIIERR_OK);
+    EXPECT_FALSE(closed->IsInUse());
+    // The slots are not closed up: the second pad keeps its number and goes on being read.
+    EXPECT_EQ(input->GetGamePad(0), nullptr);
+    ASSERT_EQ(input->GetGamePad(1), kept);
+    PushAction(*second, kDPadAction, 27000);
+    EXPECT_EQ(input->UpdateAllDevices(), NIIERR_OK);
+    EXPECT_TRUE(kept->IsButtonDown(NiInputGamePad::NIGP_DPAD_LEFT));
 }
 
 TEST_F(FakeInputTest, DevicesCloseAndDescriptionsGo) {
